The self-stock list fuzz target takes the entry and the list from unrelated bytes, so an input reaches the listed case only when its list text happens to spell that same entry. The checks on finding, deleting and refusing a listed entry therefore get little exercise, above all for repeated entries and for lines not written in the writer's form. An input should be able to ask for a list that holds its entry, once or several times, in different spellings and among other lines. The target should also check that a listed entry survives the cleaner. Inputs that do not ask for this must be read as before.

The target reads a mode byte, a market, a code length and a code, and then takes everything left as the list through `in.restText()`. Nothing links the list to the entry. `listed` is true only when `line` is not empty and `ListStockPairs(list)` contains the pair made from `market` and `code`, so the fuzzer has to produce the same stock twice, the second time with a "\r\n" after it.

That matters because the most interesting checks sit behind `listed`. The delete branch compares `deleted` with the list without one line and compares the remaining pairs with `left`, and it runs only for a listed entry. A coverage-guided fuzzer can get there, but it probably does so mostly with plain copies in the writer's form. The header promises more: blanks and tabs are ignored, and "01#600000" is the same entry as "1600000".

I want the input itself to ask for copies of its entry. The mode byte has room, since `Market` tests only bit 0x80. Bits 0x20 and 0x40 together give a count from 0 to 3, and each copy takes three bytes after the code: how it is spelled, where a blank goes, and before which line it is put. With both bits clear no extra byte is consumed, so such an input keeps its meaning. A saved input with either bit set is read differently from now on, which is acceptable because every property must hold for any bytes.

I considered appending `line` to the list whenever a bit is set. That is shorter, but it always gives the writer's spelling at the end, and the copy would be joined to an unfinished last line. A dictionary for the fuzzer would not help much either, because the list has to match a code that changes with each input. Building the copy from the entry makes the match certain and leaves the bytes to vary its form and place.

The place needs care. A copy counts as a line only if it starts at offset 0 or right after a "\r\n", and only if it lies before the first zero byte, because `ListStockPairs` stops there. So I walk over line ends from the start and stop when there is no further one or when the next one lies beyond the zero byte. A copy at such an offset splits no existing line, so the expected pairs are those before it, the entry, and those after it. I check exactly that after each insertion.

The spellings stay within what the header documents. One bit selects the "#" form with a leading zero on the market, and another inserts a blank, or a tab, at any offset. A negative market, which the 0x80 mode can give, gets no leading zero, because "0-5" is not a number. The code has at most 23 characters, so one more zero, one "#" and one blank keep the text far below `kStockLineMax`. An entry whose `line` is empty has no valid line at all, so nothring is put in for it, although its three bytes per copy are still consumed.

Take the bytes 0x20, 0x01, 0x06, "600000", 0x03, 0x02, 0x01 and then "2#600000\r\n". Under the present lines the market is 1, `line` is "1600000\r\n", and the list begins with the three control bytes. Its only line is therefore no entry, `pairs` is empty and `listed` is false. Under the new lines the three bytes describe one copy, spelled "01 #600000" and placed after the first line. The list is "2#600000\r\n01 #600000\r\n", `listed` is true, `at` is 10, and the delete must leave "2#600000\r\n".

If the first byte is 0x00 and the three extra bytes are left out, the list is "2#600000\r\n" under both the present and the new lines, and `listed` is false. That is the case that must not move.

Repeated copies make one more check worthwhile. `left` has lost only the first occurrence of the entry, so after the delete `FindStockLine` must still find the entry exactly when `left` contains it. This pins down that a delete takes one line and that the search then moves on to the next copy, whatever its spelling.

The cleaner also has a gap that listed entries expose. The loop over `clean` proves that each remaining line is in the writer's form, but a cleaner that emptied every list would pass it. The header says that no entry the reader reads is lost, so a listed entry must still be found in `clean`. This is sound for any list: a line that the reader accepts has its "\r\n" and no control byte, so splitting at a lone "\n" cannot break it.

@@ -1,6 +1,8 @@
 // The self-selected lists' one search, add and delete ("ExistVOV", "AddVOV", "AddVovArr", "DelVOV" on a list's
 // bytes) over any list and any entry. The first byte chooses how the market is read, then come the market, the
-// code's length and the code; the rest is the list.
+// code's length and the code; the rest is the list. Bits 0x60 of the first byte are the number of copies of the
+// entry (0 to 3) put into that list: each takes three bytes after the code, which choose its spelling, its blank
+// and its place.
 //
 // What must hold: an entry has a line only when that line reads back as it alone; the search answers yes exactly
 // when the reader reads the entry from the list, and then at the start of a whole line that reads as it; a delete
@@ -25,6 +27,44 @@
     return mode & 0x80 ? static_cast<int>(in.u32()) : in.byte() % 80;
 }
 
+// One copy of the entry to put into the list.
+struct Plant {
+    std::uint8_t spelling; // 1: "#" after the market, with a leading zero; 2: a blank in it; 4: that blank is a tab
+    std::uint8_t blankAt;
+    std::uint8_t lineNo;   // how many lines of the list stay before it, when there are as many
+};
+
+// A text that reads as the entry, without a line end: the writer's line, or another spelling of it.
+std::string SpellEntry(const Plant& plant, const std::string& line, const Pairs::value_type& entry)
+{
+    std::string text = line.substr(0, line.size() - 2);
+    if (plant.spelling & 1)
+        text = (entry.first[0] == '-' ? "" : "0") + entry.first + "#" + entry.second;
+    if (plant.spelling & 2)
+        text.insert(plant.blankAt % (text.size() + 1), 1, plant.spelling & 4 ? '\t' : ' ');
+    return text;
+}
+
+// Puts the copy at the start of a line before the first zero byte: the list then reads as before, with the entry
+// at that place.
+void PlantEntry(std::string& list, const Plant& plant, const std::string& line, const Pairs::value_type& entry)
+{
+    const size_t zero = list.find('\0');
+    size_t at = 0;
+    for (std::uint8_t n = plant.lineNo; n > 0; --n) {
+        const size_t end = list.find("\r\n", at);
+        if (end == std::string::npos || end > zero)
+            break;
+        at = end + 2;
+    }
+    Pairs expected = ListStockPairs(list.substr(0, at));
+    expected.push_back(entry);
+    const Pairs after = ListStockPairs(list.substr(at));
+    expected.insert(expected.end(), after.begin(), after.end());
+    list.insert(at, SpellEntry(plant, line, entry) + "\r\n");
+    FUZZ_CHECK(ListStockPairs(list) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +76,10 @@
     for (std::uint8_t n = in.byte() % 24; n > 0 && in.restSize() > 0; --n)
         code += static_cast<char>(in.byte());
     code = std::string(code.c_str()); // as the options pass it
-    const std::string list = in.restText();
+    std::vector<Plant> plants((mode >> 5) & 3);
+    for (Plant& plant : plants)
+        plant = {in.byte(), in.byte(), in.byte()};
+    std::string list = in.restText();
 
     const std::string line = FormatStockLine(market, code.c_str());
     if (!line.empty()) {
@@ -47,9 +90,14 @@
         FUZZ_CHECK(nRead == market && read == code);
     }
     const std::pair<std::string, std::string> entry{std::to_string(market), code};
+    if (!line.empty()) {
+        for (const Plant& plant : plants)
+            PlantEntry(list, plant, line, entry);
+    }
     const Pairs pairs = ListStockPairs(list);
     const auto listedAt = std::find(pairs.begin(), pairs.end(), entry);
     const bool listed = !line.empty() && listedAt != pairs.end();
+    FUZZ_CHECK(listed || line.empty() || plants.empty());
 
     // Exists: a whole line that reads as the entry, and only when the reader reads it.
     const size_t at = FindStockLine(list, line);
@@ -71,6 +119,9 @@
         Pairs left = pairs;
         left.erase(left.begin() + (listedAt - pairs.begin()));
         FUZZ_CHECK(ListStockPairs(deleted) == left);
+        // A further copy of the entry is still found.
+        const bool bLeft = std::find(left.begin(), left.end(), entry) != left.end();
+        FUZZ_CHECK((FindStockLine(deleted, line) != std::string::npos) == bLeft);
     } else {
         FUZZ_CHECK(deleted == list);
     }
@@ -87,6 +138,9 @@
         start = lineEnd + 2;
     }
     FUZZ_CHECK(start == clean.size());
+    // And it loses no entry that the reader reads.
+    if (listed)
+        FUZZ_CHECK(FindStockLine(clean, line) != std::string::npos);
 
     if (line.empty())
         return 0;
